When soundfeed rejects its command line, it prints the whole usage text and never says which argument is at fault. Worse, it accepts some lines it cannot honour. `--seconds 1:30` runs for one second, `--rate 50x` counts as 50, `--wav FILE --synthetic` silently plays the song, and `--loop` without a file does nothing. Such lines should be refused with exit status 2, with the reason given after the usage text. Asking for `--help` or `-h` should print the usage on standard output and succeed, and that text should explain the remaining options too.

ParseOptions has one way to say no: it returns false, and main answers with Usage() and exit status 2. An unknown option, a missing value, a zero for `--seconds` and a rate of 500 therefore all look the same to the user. The function knows exactly which argument it rejects at the moment it returns, but it has no means of passing that on.

The second weakness is what it lets through. `std::atof` and `std::atoi` read the number at the front of a text and ignore whatever follows. The range checks then only see the number, so a mistyped value passes as long as its first digits fall in range. The user gets a feed that behaves differently from what was typed, without any hint as to why.

Take `--wav a.wav --seconds 1:30`. Today `std::atof("1:30")` gives 1.0, which is greater than 0, so the feed runs for one second instead of ninety. With `std::strtod` and its end pointer, the conversion also gives 1.0, but the end pointer stops at the colon. The text is not used up, so the value is refused with `--seconds takes a number above 0, not "1:30"`.

I could give `1:30` the meaning of ninety seconds instead. That would extend the option, whereas the fault is that trailing text disappears without notice. The usage promises `--seconds N`, so refusing anything that is not a plain number keeps that promise and leaves room for a richer format later.

The choice of feed has a similar problem. The usage line separates `--live`, `--synthetic` and `--wav FILE` with bars, so they are alternatives, yet each branch simply assigns `options.kind` and the last one wins. With `--wav a.wav --synthetic`, the kind ends as kSynthetic while `options.wav` still holds `a.wav`, and the file is never played. Under the new code the second choice finds kFile already set and fails with `--synthetic cannot be combined with --wav`.

One pair has to stay legal in both orders: `--live` and `--source NAME` both mean kLive, and the usage shows them together. That is why ChooseFeed compares kinds rather than counting options. It rejects only when a kind is already set and differs from the new one. It also remembers the option that made the latest accepted choice, so the message can name both sides in the words the user typed.

Repeating the same option keeps its present meaning, where the later value replaces the earlier one. `--rate 50 --rate 100` still gives 100, and a second `--wav` still replaces the first file name. I see no contradiction there that needs refusing, and scripts that append a value to a fixed command line may rely on it.

`--loop` needs different treatment, because it may come before `--wav`. Checking it inside the loop would reject `--loop --wav a.wav`, which is valid today. I therefore test it once after all arguments are read: if `options.loop` is set and the kind is not kFile, the line is refused with `--loop needs --wav FILE`. This also covers the case where no feed is chosen at all.

A missing value is now detected in one place. Today the `hasValue` condition sits in each branch, so a trailing `--wav` falls through to the final else, as if it were an unknown option. Once the real unknown case has its own message, that fall-through would give a misleading one. TakesValue names the four options that need a value, and the loop fetches the value before the branches run, so a trailing `--wav` reports `--wav needs a value`.

For the numbers I keep two small functions, because the limits differ. Neither needs a separate check for a text without digits: `std::strtod` and `std::strtol` then return 0, which is not above 0 and is below 30. ParseRate compares the `long` before narrowing it to `int`, so a huge number is refused by the range check and cannot wrap into range. The limits stay as they are, so 30 and 200 are accepted, and so is a fractional `--seconds 1.5`. A fractional rate such as `50.5`, which counts as 50 today, is refused.

Help needs its own outcome once unknown options are named. Today `--help` reaches the final else and happens to show the usage, with status 2. With the new message it would be called unknown, which is absurd right beside the help text. I make it a proper request: parsing stops there, the usage goes to standard output, and the status is 0. An error found earlier in the line still takes precedence. The `listSources` flag becomes one value of a small Mode enum, because a second boolean would allow combinations that mean nothing.

On an error I still print the full usage on standard error, and I put the reason after it. The text is long enough that a reason printed first could scroll away, while the last line stays next to the prompt. The usage also gains lines for the options it only lists in its synopsis, including the accepted ranges, since the messages refer to those ranges.

The refusals do affect one existing path. The saver starts this program from a configured command line and appends `/PPLAY`, so a configured line that mixes two feeds no longer starts anything, where until now the last choice won. That is the behaviour I want, because such a line never did what it said. Well-formed lines, with or without `/PPLAY` at the end, parse to the same options as today. I add the refusal to the comment at the top, where the other ways the program ends are described.

Tests can run the program with bad lines and check the status and the last line of standard error, since parsing finishes before any source is opened. They should pin down `1:30`, `50x`, 29 and 201, a trailing `--wav`, both orders of `--wav` with `--synthetic`, and `--loop` alone. On the accepting side, they should cover `--source NAME --live` in both orders and `--loop` before `--wav`. `--help` should give status 0, with the usage on standard output and nothing on standard error.

@@ -8,6 +8,9 @@
 // and then clears PlayerActive so the saver falls back to oscillation.
 // Started by the saver (its "AutoRun" option appends /PPLAY to the player's
 // command line) it also stops when that saver signals LauncherClosed.
+//
+// A command line it cannot follow as written (a malformed number, two
+// feeds at once) is refused with the reason and exit status 2.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,17 +29,26 @@
 
 extern "C" void OnSignal(int) { gStopRequested = 1; }
 
-void Usage() {
+// On stdout when asked for, on stderr when the command line is refused.
+void Usage(std::FILE* stream) {
   std::fprintf(
-      stderr,
+      stream,
       "usage: soundfeed [--live [--source NAME] | --synthetic | --wav FILE [--loop]]\n"
       "                 [--seconds N] [--rate 30..200] [--quiet] [/PPLAY]\n"
       "       soundfeed --list-sources\n"
+      "       soundfeed --help\n"
       "\n"
       "  --live          what the computer plays: the default output's monitor, or\n"
       "                  --source NAME (see --list-sources)\n"
       "  --synthetic     a synthetic song that keeps every band moving\n"
       "  --wav FILE      a sound file, at its real pace\n"
+      "  --loop          with --wav: start the file again at its end\n"
+      "  --seconds N     stop after N seconds (a number above 0)\n"
+      "  --rate N        updates a second, a whole number from 30 to 200\n"
+      "  --quiet         leave out the start and closing messages\n"
+      "  /PPLAY          started by the saver: stop when that saver closes\n"
+      "  --list-sources  the names --source accepts\n"
+      "  --help, -h      this text\n"
       "\n"
       "Without a choice it captures live when a sound server answers at start (the\n"
       "saver should follow the music the user plays), and otherwise plays the\n"
@@ -45,28 +57,79 @@
       "PlayerActive set, and resumes by itself when the server comes back.\n");
 }
 
-bool ParseOptions(int argc, char** argv, FeedOptions& options, bool& listSources) {
+// What the command line asks for.
+enum class Mode { kFeed, kListSources, kHelp };
+
+bool TakesValue(const std::string& arg) {
+  return arg == "--wav" || arg == "--source" || arg == "--seconds" || arg == "--rate";
+}
+
+// The number must be the whole text: "1:30" is refused, not read as 1.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0' && seconds > 0.0;
+}
+
+bool ParseRate(const std::string& text, int& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 30 || value > 200) return false;
+  rate = static_cast<int>(value);
+  return true;
+}
+
+// The feeds exclude one another; --live and --source choose the same one.
+// `chosenBy` is the option that made the latest choice.
+bool ChooseFeed(FeedKind kind, const std::string& arg, FeedOptions& options,
+                std::string& chosenBy, std::string& error) {
+  if (options.kind != FeedKind::kDefault && options.kind != kind) {
+    error = arg + " cannot be combined with " + chosenBy;
+    return false;
+  }
+  options.kind = kind;
+  chosenBy = arg;
+  return true;
+}
+
+// False with the reason in `error` when the command line is refused.
+bool ParseOptions(int argc, char** argv, FeedOptions& options, Mode& mode, std::string& error) {
+  std::string chosenBy;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--wav" && hasValue) {
-      options.kind = FeedKind::kFile;
-      options.wav = argv[++i];
-    } else if (arg == "--source" && hasValue) {
-      options.kind = FeedKind::kLive;
-      options.source = argv[++i];
+    std::string value;
+    if (TakesValue(arg)) {
+      if (i + 1 == argc) {
+        error = arg + " needs a value";
+        return false;
+      }
+      value = argv[++i];
+    }
+    if (arg == "--wav") {
+      if (!ChooseFeed(FeedKind::kFile, arg, options, chosenBy, error)) return false;
+      options.wav = value;
+    } else if (arg == "--source") {
+      if (!ChooseFeed(FeedKind::kLive, arg, options, chosenBy, error)) return false;
+      options.source = value;
     } else if (arg == "--live") {
-      options.kind = FeedKind::kLive;
+      if (!ChooseFeed(FeedKind::kLive, arg, options, chosenBy, error)) return false;
     } else if (arg == "--synthetic") {
-      options.kind = FeedKind::kSynthetic;
+      if (!ChooseFeed(FeedKind::kSynthetic, arg, options, chosenBy, error)) return false;
     } else if (arg == "--list-sources") {
-      listSources = true;
-    } else if (arg == "--seconds" && hasValue) {
-      options.seconds = std::atof(argv[++i]);
-      if (!(options.seconds > 0.0)) return false;
-    } else if (arg == "--rate" && hasValue) {
-      options.rate = std::atoi(argv[++i]);
-      if (options.rate < 30 || options.rate > 200) return false;
+      mode = Mode::kListSources;
+    } else if (arg == "--help" || arg == "-h") {
+      mode = Mode::kHelp;
+      return true;
+    } else if (arg == "--seconds") {
+      if (!ParseSeconds(value, options.seconds)) {
+        error = "--seconds takes a number above 0, not \"" + value + "\"";
+        return false;
+      }
+    } else if (arg == "--rate") {
+      if (!ParseRate(value, options.rate)) {
+        error = "--rate takes a whole number from 30 to 200, not \"" + value + "\"";
+        return false;
+      }
     } else if (arg == "--loop") {
       options.loop = true;
     } else if (arg == "--quiet") {
@@ -74,8 +137,14 @@
     } else if (arg == "/PPLAY" || arg == "/pplay") {
       options.launchedBySaver = true;
     } else {
+      error = "unknown option \"" + arg + "\"";
       return false;
     }
+  }
+  // Only now: --loop may come before --wav.
+  if (options.loop && options.kind != FeedKind::kFile) {
+    error = "--loop needs --wav FILE";
+    return false;
   }
   return true;
 }
@@ -115,12 +184,19 @@
 
 int main(int argc, char** argv) {
   FeedOptions options;
-  bool listSources = false;
-  if (!ParseOptions(argc, argv, options, listSources)) {
-    Usage();
+  Mode mode = Mode::kFeed;
+  std::string optionError;
+  if (!ParseOptions(argc, argv, options, mode, optionError)) {
+    // The reason goes last, where it stays in sight below the long text.
+    Usage(stderr);
+    std::fprintf(stderr, "\nsoundfeed: %s\n", optionError.c_str());
     return 2;
   }
-  if (listSources) return ListSources();
+  if (mode == Mode::kHelp) {
+    Usage(stdout);
+    return 0;
+  }
+  if (mode == Mode::kListSources) return ListSources();
 
   if (options.kind == FeedKind::kDefault) {
     options.kind = CaptureServerReachable() ? FeedKind::kLive : FeedKind::kSynthetic;
